The seat and snapshot code states the same rules several times over. A snapshot lays discards and taken groups in two nearly identical loops that mix position arithmetic with sprite handling. Seated players and spectators get their seat details from two copies of the same calls, and the opacities that tell them apart are bare numbers in several handlers. A correction to one copy can easily miss the other. Please state each of these rules once, along with the repeated loops that hide or stop lists of nodes. The table must look and behave as it does today.

The heart of the matter is `onGamePlayingDataResponse`. For every placed player it builds the discard row in one loop and the taken row in another. Both loops fetch a sprite with `getCardSprite`, name it, reset rotation and scale, tint it when the byte is zero or below, and set layer, tag and position. Both then record a `RowPlace`. Only the column, the height and the layer really differ, yet those three values are buried among calls that are the same in both.

The squeeze factor is written twice as well, once as `f` over cards and once as `g` over groups. The formula is the same both times: capacity minus one, divided by count minus one, when the count exceeds the capacity, and 1 otherwise. If somebody adjusts one of them, discards and taken groups no longer follow the same rule, and nothing in the code points to the second copy.

Seats have the same trouble. `showPlayerAt` and `onGameSpectatorDataResponse` each make the same calls for visibility, name, money, user name, session id and avatar, and differ only in passing 255 or 150 to `setAlpha`. Those numbers carry meaning, because the spectator handler frees seats whose alpha is below 255 and `onUserExitRoom` clears a seat whose alpha equals 150. A comment has to explain that link, since no name does.

I split the row work into two steps. The first turns a `PlayerData` into plain data: for each card its byte, column, height above the row's origin and layer, plus the number of columns in the row. `discardRow` and `takenRow` do this without touching a node. The second step is one `layRow` lambda that takes such a picture and a row number and does all the sprite work. The differences between the two kinds of row then stand side by side, and the common part exists once.

Private member functions would be the obvious alternative, but they need declarations in `GameScene.h`, and nothing here justifies changing the class interface. File-local helpers are enough for everything that works on arguments alone. `layRow` needs `rowOrigins_`, `rowSteps_`, `rowPlaces_` and other private members, so it stays inside the handler as a lambda that captures `this`. I also considered one lambda per card with the two outer loops kept, but that leaves the column, height and layer arithmetic tangled with the counting of `rowCounts_`.

A long discard row shows that the numbers hold. Take a capacity of 8 and 12 discards. The present lines compute `f` as 7 / 11, so the last card, in column 11, lies 11 * 7 / 11 = 7 steps from the origin. In the new code `discardRow` reports 12 columns, `rowSqueeze` gives the same 7 / 11, and the last card again lies 7 steps out. With 8 cards or fewer, both versions use a factor of 1.

A taken group of four in column 2 is the other useful example. Today its cards lie at +5, -10, -25 and -40 from the row's origin, and the fourth gets layer 3 + 8 + 14 = 25. `takenRow` produces the same four heights and the same layer. A group of two still goes to 0 and -40. The tint follows the byte as before: a byte of -5 is tinted and a byte of 5 is not.

One arithmetic detail does change. The present code adds the height to `origin.y` and then subtracts `origin.y` again to fill the record, whereas the new code computes the height first and adds it to the origin once. For an origin with an awkward fraction, the result may differ in the last bit of a float. That is far below anything visible, and the recorded height becomes the exact value.

The bookkeeping around the rows needs care. The current loops increment `rowCounts_` while they lay cards, and `lastCards_` is written only when a discard exists. In the new code `layRow` assigns the finished column count and returns the last sprite, or null for an empty row. This is equivalent because a snapshot clears the rows before it lays any, and each placed player has a seat of their own. An empty discard row therefore stores a null pointer where one already stood. Sprites are also requested in the same order, discards before taken groups for each player, so the pool should hand them out as it does now.

For the seats I add `fillSeat`, which takes the seat, the player and the alpha, and makes the calls in the order both copies use today. The invitation sprite, the tour circle, the host icon and the seat maps stay with the callers, because they differ between a player and a spectator. The alphas become `kSeatedAlpha` and `kSpectatorAlpha`, typed as `uint8_t`, so passing them on needs no narrowing conversion.

I deliberately leave the two alpha comparisons different. The spectator handler frees any visible seat below full opacity, while `onUserExitRoom` looks for exactly the spectator value. Merging them into one predicate looks tidy, but it changes the answer for any other alpha, and I would first have to check whether some other code sets one. With the constants in place, both conditions are easy to read as they are.

The remaining repetition is the loops over node lists. Some only hide, such as those over seats, markers and piles, while others also stop actions, such as those over `cardPool_`, `moneyLabels_` and `handFan_`. I keep two helpers, `hideAll` and `stopAndHide`, so that each call site says which of the two it does. Using the stronger one everywhere would be shorter, but stopping actions on a pile or a marker is new behaviour. The invitation sprites in `onRoomDataResponse` keep their own loop, since their visibility depends on the seat and on `soloTable_`. In `reset`, the fan is still stopped and hidden before `handFan_` is cleared.

The drawn-card rule also has a second reader. `offerSnapshotTurn` checks `row.back() <= 0` to decide whether the last discard is the player's own draw, and this must agree with the tint. Both now ask `isDrawnCard`. The check for an empty row stays in front of it, so `back()` is still called only on a row that holds a card.

Tests should pin the visible result and leave the helpers alone. The existing ones already send snapshots and spectator lists through the hub, which is the right entrance. I would want one snapshot with a discard row above its capacity, one taken group of two and one of four, and a drawn card, checking positions, layers and colours along with `getRowCount`. A second case should seat a spectator, let that spectator leave and see the seat hidden, and then do the same for a seated player and see the seat stay. All of these should give the same answers before and after the change.

@@ -26,6 +26,96 @@
 // A tag of its own lets the tick be replaced or stopped without touching other actions on the
 // label.
 constexpr int kCountdownTag = 9001;
+
+// Full opacity marks a seated player, the lower one a spectator. onGameSpectatorDataResponse and
+// onUserExitRoom tell the two apart by this value alone.
+constexpr uint8_t kSeatedAlpha = 255;
+constexpr uint8_t kSpectatorAlpha = 150;
+
+// The tint of a drawn card on the table.
+constexpr Color3B kDrawnTint(200, 200, 255);
+
+// Hides every node of the given lists and leaves their actions running.
+template <class... Lists>
+void hideAll(const Lists&... lists) {
+    const auto hide = [](const auto& nodes) {
+        for (auto* node : nodes) node->setVisible(false);
+    };
+    (hide(lists), ...);
+}
+
+// For nodes that may still be moving or fading: a hidden node would otherwise carry its movement
+// into its next use.
+template <class List>
+void stopAndHide(const List& nodes) {
+    for (auto* node : nodes) {
+        node->stopAllActions();
+        node->setVisible(false);
+    }
+}
+
+// Shows a player or a spectator on a seat. What lies around the seat (invitation, circle, host
+// icon) differs between the two and stays with the caller.
+void fillSeat(UserNode* seat, const PlayerData& p, uint8_t alpha) {
+    seat->setVisible(true);
+    seat->setAlpha(alpha);
+    seat->setPlayerName(p.displayName);
+    seat->setPlayerMoney(p.money);
+    seat->setName(p.userName);
+    seat->setSfsId(p.sfsId);
+    seat->setAvatarFor(p.userId, p.extraByte);
+}
+
+// The sign of a card byte is a mark and the magnitude is the card: zero or below is a drawn card.
+bool isDrawnCard(int8_t byte) { return byte <= 0; }
+
+// One card of a row as a snapshot describes it, before any sprite is involved.
+struct RowCard {
+    int8_t byte = 0;
+    int column = 0;  // its place along the row; the cards of a taken group share one
+    float dy = 0;    // its height above the row's origin
+    int z = 0;
+};
+
+struct RowPicture {
+    std::vector<RowCard> cards;
+    int columns = 0;
+};
+
+// Discards lie side by side, each on top of the one before.
+RowPicture discardRow(const PlayerData& p) {
+    RowPicture row;
+    for (int8_t byte : p.playedCards) {
+        row.cards.push_back(RowCard{byte, row.columns, 0, row.columns + 11});
+        ++row.columns;
+    }
+    return row;
+}
+
+// Taken groups lie side by side, the cards of a group one below the other.
+RowPicture takenRow(const PlayerData& p) {
+    RowPicture row;
+    for (const auto& group : p.takenGroups) {
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            const int8_t byte = group[j];
+            // A pair spreads 40 apart. Larger groups start 5 above the origin and step down by
+            // 15, so four cards lie at +5, -10, -25 and -40.
+            const float dy = group.size() == 2 ? -40 * static_cast<float>(j) : 5 - 15 * static_cast<float>(j);
+            // Four layers per group keep the groups apart: the fourth card of group 2 gets 3 +
+            // 8 + 14 = 25, and the first of group 3 gets 26.
+            row.cards.push_back(RowCard{byte, row.columns, dy, static_cast<int>(j) + 4 * row.columns + 14});
+        }
+        ++row.columns;
+    }
+    return row;
+}
+
+// The factor on a row's steps that keeps a long row within its stretch. With room for 8 and 12
+// columns it is 7 / 11, so the last column lies 11 * 7 / 11 = 7 steps from the origin, just where
+// the eighth lies in a row that fits. The divisor cannot be zero while the capacity is at least 1.
+float rowSqueeze(int columns, int capacity) {
+    return columns > capacity ? static_cast<float>(capacity - 1) / (columns - 1) : 1.0f;
+}
 
 }  // namespace
 
@@ -84,17 +174,8 @@
 }
 
 void GameScene::showPlayerAt(const PlayerData& p, int relative) {
-    UserNode* seat = seats_[relative];
     inviteSprites_[relative]->setVisible(false);
-    seat->setVisible(true);
-    // Full opacity marks a seated player. Spectators get 150, and onGameSpectatorDataResponse and
-    // onUserExitRoom tell the two apart by this value alone.
-    seat->setAlpha(255);
-    seat->setPlayerName(p.displayName);
-    seat->setPlayerMoney(p.money);
-    seat->setName(p.userName);
-    seat->setSfsId(p.sfsId);
-    seat->setAvatarFor(p.userId, p.extraByte);
+    fillSeat(seats_[relative], p, kSeatedAlpha);
     // Read as a signed 16-bit number, so 65535 shows as -1.
     circleLabels_[relative]->setString(std::to_string(static_cast<int16_t>(p.tourPoints)));
     circles_[relative]->setVisible(tourTable_);
@@ -131,16 +212,10 @@
     roomByte1_ = data.roomByte1;
     findMe(players_);
 
-    for (int s = 0; s < 4; ++s) {
-        seats_[s]->setVisible(false);
-        punishedMarkers_[s]->setVisible(false);
-        readyMarkers_[s]->setVisible(false);
-        kickButtons_[s]->setVisible(false);
-        circles_[s]->setVisible(false);
-        // The side seats offer an invitation only at a table for more than two; showPlayerAt then
-        // hides it at the seats that are taken.
-        inviteSprites_[s]->setVisible(s == 0 || s == 2 || !soloTable_);
-    }
+    hideAll(seats_, punishedMarkers_, readyMarkers_, kickButtons_, circles_);
+    // The side seats offer an invitation only at a table for more than two; showPlayerAt then
+    // hides it at the seats that are taken.
+    for (int s = 0; s < 4; ++s) inviteSprites_[s]->setVisible(s == 0 || s == 2 || !soloTable_);
     hostIcon_->setVisible(false);
 
     for (const auto& [index, relative] : placePlayers(players_)) {
@@ -210,10 +285,7 @@
     myHand_ = {};
     rowCounts_ = {};
     // The pooled sprites are hidden, not removed, since later hands and rows reuse them.
-    for (Sprite* s : cardPool_) {
-        s->stopAllActions();
-        s->setVisible(false);
-    }
+    stopAndHide(cardPool_);
     // carryPilesToPlayers leaves the piles at the seats, turned and hidden. All five have to be
     // visible again, or onChooseStilt would ignore the next choice.
     for (int p = 0; p < 5; ++p) {
@@ -319,10 +391,7 @@
 void GameScene::hideSettlement() {
     resultPanel_->setVisible(false);
     resultPanel_->stopAllActions();
-    for (Label* l : moneyLabels_) {
-        l->stopAllActions();
-        l->setVisible(false);
-    }
+    stopAndHide(moneyLabels_);
 }
 
 void GameScene::leaveToLobby() {
@@ -364,70 +433,38 @@
     btnUnready_->setVisible(false);
     countdownLabel_->setVisible(false);
     clearDeal();
-    for (int p = 0; p < 5; ++p) piles_[p]->setVisible(false);
-    for (int s = 0; s < 4; ++s) {
-        inviteSprites_[s]->setVisible(false);
-        readyMarkers_[s]->setVisible(false);
-    }
+    hideAll(piles_, inviteSprites_, readyMarkers_);
+
+    // Lays a whole row and answers its last card, null when the row is empty.
+    const auto layRow = [this](int row, const RowPicture& picture) {
+        // A long row squeezes into the same stretch as the events squeeze it into.
+        const float squeeze = rowSqueeze(picture.columns, rowCapacities_[row]);
+        Sprite* last = nullptr;
+        for (const RowCard& card : picture.cards) {
+            const int magnitude = cardMagnitude(card.byte);
+            last = getCardSprite(magnitude);
+            last->setName(std::to_string(magnitude));
+            last->setRotation(0);
+            last->setScale(kTableCardScale);
+            if (isDrawnCard(card.byte)) last->setColor(kDrawnTint);
+            last->setLocalZOrder(card.z);
+            last->setTag(kRowTagBase + row);
+            last->setPosition(rowOrigins_[row] + Vec2(rowSteps_[row] * card.column * squeeze, card.dy));
+            // The squeeze is left out of the record: it holds the column and the height above the
+            // origin.
+            rowPlaces_[last] = RowPlace{card.column, card.dy};
+        }
+        rowCounts_[row] = picture.columns;
+        return last;
+    };
 
     for (const auto& [index, relative] : placePlayers(players_)) {
         const PlayerData& p = players_[index];
         showPlayerAt(p, relative);
-
         // Each seat has two rows, discards at the even number and taken groups at the next: seat 2
         // uses rows 4 and 5.
-        const int row = 2 * relative;
-        const int n = static_cast<int>(p.playedCards.size());
-        // A long row squeezes into the same stretch as the events squeeze it into.
-        const float f = n > rowCapacities_[row] ? static_cast<float>(rowCapacities_[row] - 1) / (n - 1) : 1.0f;
-        for (int8_t byte : p.playedCards) {
-            Sprite* s = getCardSprite(cardMagnitude(byte));
-            s->setName(std::to_string(cardMagnitude(byte)));
-            s->setRotation(0);
-            s->setScale(kTableCardScale);
-            // The sign is a mark and the magnitude is the card. A byte of zero or below is a drawn
-            // card and gets the tint; offerSnapshotTurn reads the same sign.
-            if (byte <= 0) s->setColor(Color3B(200, 200, 255));
-            s->setLocalZOrder(rowCounts_[row] + 11);
-            s->setTag(kRowTagBase + row);
-            // With room for 8 and 12 cards, f is 7 / 11, so the last card lies 11 * 7 / 11 = 7
-            // steps from the origin, just where the eighth lies in a row that fits.
-            s->setPosition(rowOrigins_[row] + Vec2(rowSteps_[row] * rowCounts_[row] * f, 0));
-            rowPlaces_[s] = RowPlace{rowCounts_[row], 0};
-            ++rowCounts_[row];
-            lastCards_[relative] = s;
-        }
-
-        const int taken = row + 1;
-        const int groups = static_cast<int>(p.takenGroups.size());
-        // The taken row is measured in groups, not cards, as the cards of a group share one
-        // column. The divisor cannot be zero while the capacity is at least 1.
-        const float g =
-            groups > rowCapacities_[taken] ? static_cast<float>(rowCapacities_[taken] - 1) / (groups - 1) : 1.0f;
-        for (const auto& group : p.takenGroups) {
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                const int8_t byte = group[j];
-                Sprite* s = getCardSprite(cardMagnitude(byte));
-                s->setName(std::to_string(cardMagnitude(byte)));
-                s->setRotation(0);
-                s->setScale(kTableCardScale);
-                if (byte <= 0) s->setColor(Color3B(200, 200, 255));
-                // Four layers per group keep the groups apart: the fourth card of group 2 gets 3 +
-                // 8 + 14 = 25, and the first of group 3 gets 26.
-                s->setLocalZOrder(static_cast<int>(j) + 4 * rowCounts_[taken] + 14);
-                s->setTag(kRowTagBase + taken);
-                const Vec2 origin = rowOrigins_[taken];
-                // A pair spreads 40 apart. Larger groups start 5 above the origin and step down by
-                // 15, so four cards lie at +5, -10, -25 and -40.
-                const float y = group.size() == 2 ? origin.y - 40 * static_cast<float>(j)
-                                                  : origin.y + 5 - 15 * static_cast<float>(j);
-                s->setPosition(origin.x + rowSteps_[taken] * rowCounts_[taken] * g, y);
-                // The squeeze is left out of the record: it holds the column and the height above
-                // the origin.
-                rowPlaces_[s] = RowPlace{rowCounts_[taken], y - origin.y};
-            }
-            ++rowCounts_[taken];
-        }
+        lastCards_[relative] = layRow(2 * relative, discardRow(p));
+        layRow(2 * relative + 1, takenRow(p));
     }
 
     stiltNode_->setVisible(true);
@@ -444,7 +481,7 @@
     // The list replaces the earlier one, so seats that held spectators are freed first; seated
     // players are fully opaque and stay.
     for (UserNode* seat : seats_)
-        if (seat->isVisible() && seat->getAlpha() < 255) seat->setVisible(false);
+        if (seat->isVisible() && seat->getAlpha() < kSeatedAlpha) seat->setVisible(false);
     if (isWatching()) {
         // A watcher is missing from the player list, so findMe cannot supply these ids; they come
         // from the user's own entry here.
@@ -469,14 +506,7 @@
         seatBySfs_[p.sfsId] = free;
         seatByUser_[p.userId] = free;
         inviteSprites_[free]->setVisible(false);
-        UserNode* seat = seats_[free];
-        seat->setVisible(true);
-        seat->setAlpha(150);
-        seat->setPlayerName(p.displayName);
-        seat->setPlayerMoney(p.money);
-        seat->setName(p.userName);
-        seat->setSfsId(p.sfsId);
-        seat->setAvatarFor(p.userId, p.extraByte);
+        fillSeat(seats_[free], p, kSpectatorAlpha);
     }
 }
 
@@ -538,7 +568,7 @@
     // A drawn card last in the player's own row may be the draw of this turn (take or pass) or
     // one passed a round ago; any other card on the table is someone else's (take or draw).
     const auto& row = myPlayer_.playedCards;
-    const bool ownDraw = !row.empty() && row.back() <= 0;
+    const bool ownDraw = !row.empty() && isDrawnCard(row.back());
     // Without an own draw only the draw button shows. With one, both show at first; a refused draw
     // (0) leaves the pass, and a refused pass (1) leaves the draw.
     btnPick_->setVisible(!ownDraw || snapshotTurn_.refused != 0);
@@ -591,8 +621,7 @@
     }
     const int seat = seatOf(sfsId);
     UserNode* node = seats_[seat];
-    // 150 is the opacity that onGameSpectatorDataResponse gives to spectators.
-    if (node->isVisible() && node->getAlpha() == 150) {
+    if (node->isVisible() && node->getAlpha() == kSpectatorAlpha) {
         node->setName("");
         node->setVisible(false);
         // Invitations make sense only between matches.
@@ -657,12 +686,9 @@
     hideSettlement();
     hideActionButtons();
     clearDeal();
-    for (Node* pile : piles_) pile->setVisible(false);
+    hideAll(piles_);
     // The fan goes first, while its list still says which sprites belong to it.
-    for (Sprite* s : handFan_) {
-        s->stopAllActions();
-        s->setVisible(false);
-    }
+    stopAndHide(handFan_);
     handFan_.clear();
     moneyChanges_ = {};
     RoomData empty;
